The desktop tests say that the game goes on after the window manager disturbs its frame or the screen gets smaller. In fact they only compare the picture with the board as it was dealt. A game that came back showing its board but deaf to clicks, or that lost the moves already played, would still pass. Make these two cases play real moves before and after each disturbance, and check the whole board each time. The tests that already play a move should also check the whole board, and should not fail just because block 1 has no free arrow.

The manager test is named WhatTheManagerDoesToTheFrameIsUndoneAndTheGameGoesOn, but its second half is barely tested. After each disturbance, expectRestored checks that the frame fills the screen, that readBoard equals dealt, that no other window is shown and that the process runs. No arrow is ever clicked. A window that repaints correctly and no longer takes mouse input passes every one of these checks.

There is a second gap in the same comparison. dealt is read once, straight after the start, and stays const. The board on the screen is therefore always the one the seed produces, so the test cannot tell a game that kept its state from one that repaints its starting position. TheFrameFollowsTheScreenAndASmallerThanMinimumScreenEndsTheGame has the same weakness: it compares Join(game_->codes()) with Join(dealt) after the change to 1180 by 900, and no move has been played by then.

Take a concrete case. Suppose block 1 is dealt as cxst, an arrow turns it into xcst, and a faulty repaint puts cxst back. Under the present lines nobody clicks the arrow, so the test expects cxst, sees cxst and passes. Under the new lines the move is played before the first disturbance, the expected board holds xcst for block 1, and the restored picture with cxst fails with both boards in the message.

So I want a move before the first disturbance and another after each one, with the expected board carried along. The Desktop fixture is the right home for this, because the manager test and the screen size test both derive from it. PlayAMove takes the board as it stands by reference, plays one move, waits for the result and stores the new board in the same vector. A later comparison then includes every move so far.

The move has to be harmless. If the new arrangement equals the master's or another block's, the block matches or collides, and more than its arrangement changes. The file already searches for such a move in three places: the opening lines test, the scaled screen test and the Wayland test. Each copy scans the zones of block 1 and takes the first whose result is not on the board. A fourth copy would be hard to justify, so I put the search in FindHarmlessMove and let all of them use it.

The existing search has a weakness that matters more once moves are frequent. It looks at block 1 alone. If every arrangement that block 1 can reach is already shown by some other block, zone stays 0 and ASSERT_NE(zone, 0) fails, although nothing is wrong with the game. The manager test now needs several moves in one run, on boards that change each time, so I prefer a search that goes on to block 2 and further. With such a board the present lines end in a failed assertion, while the new lines return block 2 with its first free zone.

FindHarmlessMove returns the block, the zone and the complete board after the move. Returning the whole board instead of one arrangement lets the callers compare everything. Today the opening test and the scaled test compare only block 1, so a click that also altered a neighbour would go unnoticed. With the full board as the expected value, that neighbour makes the comparison fail. The time limits stay at 1500 ms in the opening test and 3 s in the scaled one.

Two of the old loops run to zone 8 and one to kArrowZoneCount, which is 10. The rules model says that zones 9 and 10 repeat 8 and 7, so a scan to 10 in ascending order never returns 9 or 10: whatever they would give has been found earlier. The single upper bound therefore chooses the same zone for block 1 as each of the old loops did.

For the click itself I considered GameDriver::move, which the Wayland test uses. It waits for the clicked block, and I want the whole board compared. I also cannot be sure how it works out its expected value when the same block is moved again; that would have to be checked. PlayAMove therefore uses clickZone and readBoard, the pair that the opening test already relies on, and takes its expectation from the tests' own model of the rules.

Timing needs some care. A manager may carry out a drag in several steps, and the game probably restores the frame more than once meanwhile. A click sent in a brief moment when the frame happens to fill the screen could land beside its arrow. locateView succeeds only once the window has kept its place and size for 500 ms, so PlayAMove calls it before it clicks. That costs little when the window has been still for longer.

The minimize step is the one place where the order of the checks matters. After it, the test presses F1 to show that the game has the keyboard again with no click, and the comment there says KWin gives it to nobody. A move played inside expectRestored would click into the window first, and the manager would probably give it the focus, so the F1 check would prove nothing. For that reason expectRestored stays free of clicks. Each move is a separate call after it, and the one for the minimize comes after Return has closed the instructions.

In the screen size test, the first move comes before the change to 1180 by 900, so the comparison with the codes read afterwards covers a played move. The second move comes after waitForBoard has found the board at its new place. This second move also shows that mouse positions are mapped to the new layout, which a picture alone cannot show. The part about the screen of 1000 by 700 comes afterwards and needs no change.

In the Wayland test the first move still goes through game_->move, and played is still read from the screen. I add one comparison of played with the expected board, so the later checks after the title bar buttons rest on a board known to be right. I do not add clicks after those buttons. That wait can succeed before the compositor has acted on the button, so a click sent right then could arrive while the window is changing.

What the tests should pin down is therefore this: a move shows on the board before any disturbance, that same board is back after each one, and the next click changes exactly one block. Every existing check stays, including the frame, the single window, the running process and the keyboard after the minimize. If a move fails, the message gives the moment, the zone, the block, and the expected and seen boards, which should be enough to tell a deaf window from a lost state.

@@ -49,6 +49,29 @@
   std::string s;
   for (const Code& c : codes) s += (s.empty() ? "" : " ") + c;
   return s;
+}
+
+// A move that only gives its block another arrangement: one that neither the
+// master nor any other block shows, so that nothing matches or collides.
+struct HarmlessMove {
+  int block;  // 1 to 11
+  int zone;
+  std::vector<Code> after;  // the whole board once the move shows
+};
+
+// The first such move, over the blocks but the master and their arrows in
+// order; nullopt when the board has none.
+std::optional<HarmlessMove> FindHarmlessMove(const std::vector<Code>& board) {
+  for (std::size_t k = 1; k < board.size(); ++k) {
+    for (int zone = 1; zone <= kArrowZoneCount; ++zone) {
+      const Code next = ApplyZone(board[k], zone);
+      if (std::find(board.begin(), board.end(), next) != board.end()) continue;
+      HarmlessMove move{static_cast<int>(k), zone, board};
+      move.after[k] = next;
+      return move;
+    }
+  }
+  return std::nullopt;
 }
 
 class Desktop : public ::testing::Test {
@@ -112,6 +135,22 @@
 
   // Message boxes and other windows of the game's, besides the main window.
   bool OnlyTheMainWindow() { return game_->otherWindows().empty(); }
+
+  // Plays a move as a player does, once the window stands still, and waits for
+  // it on the screen: the clicked block shows its new arrangement and every
+  // other block what it showed. `shown` is the board as it stands, and
+  // afterwards the board with the move.
+  void PlayAMove(std::vector<Code>& shown, const std::string& when) {
+    const auto move = FindHarmlessMove(shown);
+    ASSERT_TRUE(move) << when << ": no arrow gives a new arrangement on " << Join(shown);
+    ASSERT_TRUE(game_->locateView(5s)) << when << ": " << Where();
+    game_->clickZone(move->block, move->zone);
+    std::vector<Code> seen;
+    ASSERT_TRUE(WaitFor(3s, [&] { return (seen = game_->readBoard()) == move->after; }))
+        << when << ", zone " << move->zone << " of block " << move->block << " did not show its move: expected "
+        << Join(move->after) << ", seen " << Join(seen);
+    shown = move->after;
+  }
 
   std::string program_;
   std::string logDir_;
@@ -146,28 +185,32 @@
 
 TEST_F(Desktop, WhatTheManagerDoesToTheFrameIsUndoneAndTheGameGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartToBoard());
-  const std::vector<Code> dealt = game_->codes();
+  // The board as it stands: the one dealt, with the moves played since.
+  std::vector<Code> shown = game_->codes();
+  ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "before any change"));
   const WindowId window = game_->window().id;
   const Rect screen = x_->screen();
 
   // After each change: back to filling the screen within two seconds, with
-  // the same board on it, and no message box. (A manager takes its time to
-  // carry out a request, or refuses it: the change is waited for a moment
-  // first, so that the frame is not judged before the manager has moved it.)
+  // the same board on it, its moves included, and no message box. (A manager
+  // takes its time to carry out a request, or refuses it: the change is waited
+  // for a moment first, so that the frame is not judged before the manager has
+  // moved it.) Nothing is clicked here: the moves that follow are the test's.
   auto expectRestored = [&](const std::string& what) {
     const bool changed = WaitFor(1s, [&] { return !FillsTheScreen(); }, Millis(5));
     std::cout << "[  desktop ] " << what << (changed ? ": the frame changed" : ": no change seen") << std::endl;
     EXPECT_TRUE(WaitFor(2s, [&] { return FillsTheScreen(); })) << "after " << what << ": " << Where();
     std::vector<Code> seen;
-    EXPECT_TRUE(WaitFor(2s, [&] { return (seen = game_->readBoard()) == dealt; }))
-        << "after " << what << " the board changed or is not whole on the screen: dealt " << Join(dealt) << ", seen "
-        << Join(seen) << " at " << ToString(game_->board().area());
+    EXPECT_TRUE(WaitFor(2s, [&] { return (seen = game_->readBoard()) == shown; }))
+        << "after " << what << " the board changed or is not whole on the screen: expected " << Join(shown)
+        << ", seen " << Join(seen) << " at " << ToString(game_->board().area());
     EXPECT_TRUE(OnlyTheMainWindow()) << "after " << what << " a window besides the main window is shown";
     EXPECT_TRUE(game_->process().running()) << "after " << what;
   };
 
   x_->requestState(window, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   expectRestored("a request to remove the maximized states");
+  ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "after the request to remove the maximized states"));
 
   if (x_->hasWindowManager()) {
     // What the manager offers: no resize, no maximize; close, for Alt+F4.
@@ -186,22 +229,27 @@
     const Point caption{frame.x + frame.w / 3, frame.y + (game_->window().area.y - frame.y) / 2};
     x_->doubleClick(caption.x, caption.y);
     expectRestored("a double click on the caption");
+    ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "after the double click on the caption"));
     x_->drag(caption, Point{caption.x + 200, caption.y + 150});
     expectRestored("a drag of the caption");
+    ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "after the drag of the caption"));
     x_->requestIconic(window);
     expectRestored("a request to minimize it");
     // Back from the minimize, the keyboard is the game's again with no click
-    // (KWin gives it to nobody).
+    // (KWin gives it to nobody). A move's click could bring the keyboard by
+    // itself, so the move comes after the keys.
     x_->tapKey(XK_F1);
     EXPECT_TRUE(WaitFor(3s, [&] { return !OnlyTheMainWindow(); })) << "after the minimize, F1 showed nothing";
     x_->tapKey(XK_Return);
     EXPECT_TRUE(WaitFor(3s, [&] { return OnlyTheMainWindow(); })) << "Return did not close the instructions";
+    ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "after the minimize"));
     x_->requestMoveResize(window, Rect{100, 80, 900, 600});
   } else {
     // With no manager, only another client moves a window.
     x_->moveResize(window, Rect{100, 80, 900, 600});
   }
   expectRestored("a move and resize to 900 by 600");
+  ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "after the move and resize to 900 by 600"));
   EXPECT_TRUE(FillsTheScreen()) << Where() << " (screen " << ToString(screen) << ")";
 }
 
@@ -257,14 +305,17 @@
 // with the "Program Abort" message and status 1.
 TEST_F(ScreenSize, TheFrameFollowsTheScreenAndASmallerThanMinimumScreenEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartToBoard());
-  const std::vector<Code> dealt = game_->codes();
+  std::vector<Code> shown = game_->codes();
+  ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "before the screen changes"));
 
   ASSERT_NO_FATAL_FAILURE(ResizeScreen(1180, 900));
   EXPECT_TRUE(WaitFor(3s, [&] { return Fills(Rect{0, 0, 1180, 900}); })) << Where();
   ASSERT_TRUE(game_->locateView(5s)) << Where();
   EXPECT_TRUE(game_->waitForBoard(5s)) << "no board in " << ToString(game_->view());
-  EXPECT_EQ(Join(game_->codes()), Join(dealt));
+  EXPECT_EQ(Join(game_->codes()), Join(shown));
   EXPECT_TRUE(OnlyTheMainWindow());
+  // A click lands on the arrow under the pointer in the new layout too.
+  ASSERT_NO_FATAL_FAILURE(PlayAMove(shown, "on the screen of 1180 by 900"));
 
   ASSERT_NO_FATAL_FAILURE(ResizeScreen(1000, 700));
   std::optional<WindowInfo> box;
@@ -322,19 +373,14 @@
     ASSERT_TRUE(game_->waitForOpeningLines(10s, &lines)) << "the opening lines never reached the screen";
     ASSERT_TRUE(game_->waitForBoard(15s)) << "no board in " << ToString(game_->view());
     const std::vector<Code> dealt = game_->codes();
-    // An arrow of block 1 whose move neither matches the master nor meets
-    // another block: the block just shows its new arrangement.
-    int zone = 0;
-    for (int z = 1; z <= kArrowZoneCount && zone == 0; ++z) {
-      if (std::find(dealt.begin(), dealt.end(), ApplyZone(dealt[1], z)) == dealt.end()) zone = z;
-    }
-    ASSERT_NE(zone, 0) << Join(dealt);
-    game_->clickZone(1, zone);
-    const Code expected = ApplyZone(dealt[1], zone);
-    Code seen;
-    EXPECT_TRUE(WaitFor(1500ms, [&] { return (seen = game_->readBoard()[1]) == expected; }))
-        << "zone " << zone << " of block 1 (" << dealt[1] << ") should give " << expected << "; the block shows "
-        << seen;
+    // The block just shows its new arrangement, and no other block changes.
+    const auto move = FindHarmlessMove(dealt);
+    ASSERT_TRUE(move) << Join(dealt);
+    game_->clickZone(move->block, move->zone);
+    std::vector<Code> seen;
+    EXPECT_TRUE(WaitFor(1500ms, [&] { return (seen = game_->readBoard()) == move->after; }))
+        << "zone " << move->zone << " of block " << move->block << " on " << Join(dealt) << " should give "
+        << Join(move->after) << "; the board shows " << Join(seen);
   }
 }
 
@@ -579,21 +625,18 @@
       // At a scale that is neither Qt's nor one, a click still lands on the
       // game's pixel under the pointer: an arrow moves its block.
       const std::vector<Code> dealt = ReadBoard(board.picture, Board{0, 0});
-      int zone = 0;
-      for (int z = 1; z <= 8 && zone == 0; ++z) {
-        if (std::find(dealt.begin(), dealt.end(), ApplyZone(dealt[1], z)) == dealt.end()) zone = z;
-      }
-      ASSERT_NE(zone, 0);
-      const Point at = Board{0, 0}.point(1, ZoneClickPoint(zone).x, ZoneClickPoint(zone).y);
+      const auto move = FindHarmlessMove(dealt);
+      ASSERT_TRUE(move) << Join(dealt);
+      const Point arrow = ZoneClickPoint(move->zone);
+      const Point at = Board{0, 0}.point(move->block, arrow.x, arrow.y);
       x_->click(board.area.x + static_cast<int>((at.x + 0.5) * board.scale),
                 board.area.y + static_cast<int>((at.y + 0.5) * board.scale));
-      const Code expected = ApplyZone(dealt[1], zone);
-      Code seen;
+      std::vector<Code> seen;
       EXPECT_TRUE(WaitFor(3s, [&] {
         const auto now = FindScaledBoard(game_->shotWindow());
-        return now && (seen = ReadBlock(now->picture, Board{0, 0}, 1)) == expected;
-      })) << "zone " << zone << " of block 1 (" << dealt[1] << ") should give " << expected << ", the block shows "
-          << seen;
+        return now && (seen = ReadBoard(now->picture, Board{0, 0})) == move->after;
+      })) << "zone " << move->zone << " of block " << move->block << " on " << Join(dealt) << " should give "
+          << Join(move->after) << ", the board shows " << Join(seen);
     }
     game_->process().stop();
   }
@@ -746,14 +789,11 @@
 
   // A move that neither matches nor collides.
   const std::vector<Code> dealt = game_->codes();
-  int zone = 0;
-  for (int z = 1; z <= 8 && zone == 0; ++z) {
-    const Code next = ApplyZone(dealt[1], z);
-    if (std::find(dealt.begin(), dealt.end(), next) == dealt.end()) zone = z;
-  }
-  ASSERT_NE(zone, 0);
-  ASSERT_TRUE(game_->move(1, zone)) << "the move on block 1 did not show";
+  const auto move = FindHarmlessMove(dealt);
+  ASSERT_TRUE(move) << Join(dealt);
+  ASSERT_TRUE(game_->move(move->block, move->zone)) << "the move on block " << move->block << " did not show";
   const std::vector<Code> played = game_->readBoard();
+  EXPECT_EQ(Join(played), Join(move->after));
 
   for (const int button : {1, 2}) {
     const std::string what = button == 1 ? "the restore button" : "the minimize button";
